In a grid bound to a dataset there is no key for giving up a row that is being edited or has just been added. Escape does nothing to the row and goes on to the window, so in a dialog it can close the dialog while the row is still unsaved. Escape pressed in the grid should drop the row's unsaved changes, or the new row itself, and go no further. With nothing unsaved, Escape should work as it does today. While a row is unsaved, its marker in the vertical header should mention the key in a tool tip.

The grid gives a good view of a row's state but no way to abandon it. bindGrid sets the model and the delegate on the view and ties the two current rows together, but it does nothing about keys. A user who starts a new row or changes a cell by mistake can leave the row, which posts it according to the dataset's contract, or must look for some control outside the grid that cancels.

Escape is the key people try, and today it works against them. QTableView has no use for Escape when no cell editor is open, so it ignores the key and Qt passes it to the parent widgets. If one of these is a QDialog, it takes the key as a rejection. At least one bound grid of the program, the uspdList of the open dialog, probably sits in such a window, so the key can close the window while the dataset is still in Edit or Insert.

The operation itself already exists. Dataset::cancel() is documented to drop the change, and for a pending row that means dropping the row. The observer calls already exist to tell the model about it. So I only need to decide when the key belongs to the row and then call cancel() through the model's guarded(), so that a StoreError ends in a message box like any other refusal. I do not touch the view's current index myself, because the view already follows the dataset.

I prefer an event filter on the view to a QShortcut. A shortcut would have to be enabled and disabled with every state change, or else it would swallow Escape in Browse and the dialog could no longer be closed from the grid. A filter can read the state at the moment of the key press and let the event through when there is nothing to cancel. A view subclass would also work, but bindGrid receives plain QTableView pointers, so every caller would have to create a different widget. The filter needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, with the view as its parent.

The filter handles two event types. Before Qt delivers a key press, it sends a ShortcutOverride event to ask whether the focused widget wants the key for itself. If the filter looked only at KeyPress, a window that has its own Escape shortcut would still win and the row would stay unposted. So the filter accepts the override under the same condition, but cancels only on the real press. It calls accept() explicitly as well as returning true, because Qt stops passing a key to the parents only when the event is also accepted.

An open cell editor needs no special handling. The focus is then in the editor and not in the view, and the delegate handles Escape by closing the editor without storing its text. The next Escape reaches the view and cancels the row if it is still unposted. These two steps suit a grid well, since the first gives up the cell and the second gives up the row. For the comparison I use matches(QKeySequence::Cancel), because QDialog uses the same standard key for its rejection, so both agree on what counts as Escape on each platform.

Take a dataset with two stored rows and an appended one, so the pending row is row 2 and rowCount() is 3. Today Escape in the grid leaves the state at Insert and the count at 3, and the key goes on to the window. With the filter, cancel() runs, the count returns to 2, the state is Browse and the window does not get the key. A second Escape finds Browse, passes through the filter and closes a dialog as before.

A key that nobody knows about helps little, so the row marker should mention it. In headerData the vertical branch returns an invalid QVariant for any role except DisplayRole, so hovering over "*" or "I" shows nothing. In the same example, headerData(2, Qt::Vertical, Qt::ToolTipRole) is invalid today and will return a short text that the new row is not saved and Esc cancels it. An edited row gets its own wording. Other rows, and the current row in Browse, still return an invalid value for this role, and the display markers do not change.

One effect deserves attention. cancel() works on the whole row, so Escape in the grid also drops values that bound controls beside the grid have assigned to that row. I think this is right, because the marker shows the state of the row and not of one cell.

A test should bind a view, append a row, send Escape to the view and check that the row count and the state go back. It should do the same after a cell is assigned and check that the stored value returns. It should also check that Escape in Browse still reaches the parent widget, and that the tool tip exists only on the current row while that row is unposted.

@@ -5,12 +5,15 @@
  * current-row and state changes into a vertical-header refresh that marks the current row.
  * fieldIndexes_ maps each column to a dataset field and is rebuilt on every reset. bindGrid keeps
  * the view's current row and the dataset's in step both ways, and uses notifying() to ignore view
- * moves that the model itself triggers.
+ * moves that the model itself triggers. It also lets Escape in the view cancel the dataset's
+ * unposted row; the tool tip of that row's marker tells the user so.
  */
 #include "store/ui/dataset_table_model.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QStyle>
@@ -21,6 +24,45 @@
 #include "store/ui/field_controls.h"
 
 namespace orvet {
+
+namespace {
+
+// True while the current row is being edited or is a pending one, so there is something to cancel.
+bool hasUnpostedRow(const Dataset& dataset) {
+    return dataset.state() == Dataset::State::Edit || dataset.state() == Dataset::State::Insert;
+}
+
+// Makes Escape in a bound view cancel the dataset's unposted row. Without such a row the key
+// passes on, so that it still closes a dialog. An open cell editor has the focus itself and
+// takes its own Escape first.
+class RowCancelFilter : public QObject {
+public:
+    RowCancelFilter(QTableView* view, DatasetTableModel* model) : QObject(view), model_(model) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes before the key press. Accepting it keeps a shortcut of the window
+        // from taking the key.
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) ||
+            !hasUnpostedRow(model_->dataset())) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (pressed)
+            model_->guarded([this] { model_->dataset().cancel(); });
+        // Only an accepted key stops here; an ignored one would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    DatasetTableModel* model_;
+};
+
+}  // namespace
 
 DatasetTableModel::DatasetTableModel(Dataset& dataset, QList<GridColumn> columns,
                                      MessageBoxes& messages, QObject* parent)
@@ -115,6 +157,12 @@
             return columns_[section].title;
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    // The marker of an unposted row tells how to drop the row's changes.
+    if (role == Qt::ToolTipRole && section == dataset_.currentRow() && hasUnpostedRow(dataset_)) {
+        return dataset_.state() == Dataset::State::Insert
+                   ? QStringLiteral("Новая строка не сохранена. Esc — отменить добавление")
+                   : QStringLiteral("Строка редактируется. Esc — отменить изменения");
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Only the current row has a marker: "*" while inserting, "I" while editing, "▶" otherwise.
@@ -217,6 +265,8 @@
 void bindGrid(QTableView* view, DatasetTableModel* model) {
     view->setModel(model);
     view->setItemDelegate(new FieldEditorDelegate(view));
+    // The filter belongs to the view and is destroyed with it.
+    new RowCancelFilter(view, model);
     // A column is as wide as asked (the header's default minimum is wider than an icon
     // column), but never narrower than its title in the header's font.
     QHeaderView* header = view->horizontalHeader();
